The levelling comparison prints one row per leveller: sigma, integrated loudness and its error from the target. These are figures for the whole dialogue, so a phrase left too quiet and another left too loud can largely cancel in the error, and nothing says which phrase was missed.

Please add an optional `--phrases` argument after the scratch folder. With it, the program should also print, for each phrase, where it starts, its input loudness and how far each leveller leaves it from the target, then the largest miss per leveller. Without it, the output should stay as it is.

The comparison ends with three calls to `Row`: one for the input, one for Dialogue Leveller and one for loudnorm. Each row prints `f.sigma`, `f.integrated` and `f.integrated - kTarget`. All three figures describe the joined phrases as a whole, so the output ranks the two levellers but does not explain the ranking.

The error column is the weakest of them for diagnosis, because integrated loudness averages energy over the phrases. Suppose two phrases of equal length leave a leveller at -19.5 and -16.5 LUFS. Their mean energy corresponds to roughly -17.75 LUFS, so the present row shows an error near +0.25 LU although each phrase is 1.5 LU off. Sigma does react to that spread, but it is still one number and cannot point to the phrase that caused it.

The position of a phrase matters in this dialogue. The phrases run from -38 to -14 LUFS, and a music bed lies under phrases 4 to 7. Someone comparing the levellers wants to know whether a poor sigma comes from the quietest phrases, from the ones over music or from a large step between neighbours. A list in phrase order, with the input loudness beside the two errors, answers that directly.

Everything needed is already at hand. `DialogueFile` keeps a `begin` and an `end` for each phrase, with `end` one past the last audible sample, and `zentest::IntegratedLoudness` measures any mono vector. So I can copy the half-open range out of a signal and measure it. I prefer this to calling `MeasureLevelling` on a `DialogueFile` cut down to one phrase: sigma over a single short phrase says little, and the error is the only figure I want here.

For the input column I measure `dialogue.samples` rather than print `phrase.loudness`. The stored value is the loudness of the phrase alone, while the levellers receive the samples with the bed mixed in. Measuring all three signals over the same range in the same way keeps the columns comparable. Under the bed the two values should differ only slightly, since the bed is at least 18 LU below those phrases.

The two levellers' columns hold the signed error from `kTarget`, like the error column of the existing table. With the example above, the new rows show -1.50 and +1.50 for that leveller, so both the size and the direction of each miss are visible. A last row labelled `worst` gives the largest absolute error per leveller, without a sign, because it is a magnitude. It reads 1.50 in this example, where the summary shows about +0.25.

I make the table optional instead of always printing it. The short table is the headline result, and someone may paste it or read it by its shape, so a plain run should keep printing exactly what it prints today. `PhraseTable` is therefore called only when `--phrases` is given, and it comes after the three existing rows, starting with a blank line so that the two tables stay apart.

Argument handling is strict today: with `argc != 3` the program prints the usage line and returns 2. A run with the zenfx program, a folder and `--phrases` has `argc` equal to 4, so at present it ends there. Under the new condition that run is accepted, while a fourth argument with any other text still gets the usage line and 2, as do too few or too many arguments. I keep the option in a fixed last position, because one flag does not justify a parser. The usage text has to name it, and so does the comment at the top, which also describes what is printed.

There are a few edge cases. Phrase numbers are printed from 1, because the description of the test dialogue counts its phrases that way, and a reader looking for the music bed should find it at rows 4 to 7. The start is `begin` divided by `kDialogueRate`, so a phrase beginning at sample 48000 shows as 1.0 s. If a leveller silenced a phrase completely, the measured loudness might come out as minus infinity, depending on how `IntegratedLoudness` treats silence. The absolute value would then carry into the `worst` row as infinity, which is a fair way to show such a failure.

The slices rely on both outputs being as long as the dialogue. `main` passes the same `dialogue`, `zen` and `loudnorm` that it already gives to `MeasureLevelling`, and that function probably cuts the same phrase ranges, so the table asks for nothing beyond what the summary needs. The new code uses `std::max` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` for them.

This is a bench and not a test, so I would check it by running it. A plain run should print the same three rows as before, and a run with `--phrases` should add one row per phrase plus `worst`, whose values match the largest magnitudes above it. An unknown fourth argument should still return 2. The script that runs the program probably passes just the two arguments, so whether it should forward the option still has to be checked; until then the option works when the program is run directly.

@@ -3,13 +3,17 @@
 // phrases at -38 to -14 LUFS with a music bed under some of them. Both aim
 // at -18 LUFS (the Narrator mode). Printed per leveller: the short-term
 // loudness sigma of the phrases, their integrated loudness and its error
-// from the target, as in the tests.
+// from the target, as in the tests. With --phrases also a table of the
+// phrases one by one: where each starts, its loudness in the input, and the
+// error each leveller leaves, which the figures over all phrases average out.
 //
-// Arguments: the zenfx program and a scratch folder. Not a test:
-// bench/levelling-comparison.sh builds and runs it.
+// Arguments: the zenfx program and a scratch folder, then optionally
+// --phrases. Not a test: bench/levelling-comparison.sh builds and runs it.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,11 +59,41 @@
     std::printf("| %-38s | %8.2f | %10.2f | %+8.2f |\n", name, f.sigma, f.integrated, f.integrated - kTarget);
 }
 
+// Integrated loudness of `x` over one phrase, LUFS.
+double PhraseLoudness(const std::vector<float>& x, const zentest::DialogueFile::Phrase& phrase) {
+    const auto begin = x.begin() + static_cast<std::ptrdiff_t>(phrase.begin);
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(phrase.end);
+    return zentest::IntegratedLoudness(std::vector<float>(begin, end));
+}
+
+// One row per phrase, numbered from 1: its loudness in the input and the
+// error from the target in each output. The last row holds the largest
+// absolute error of each leveller.
+void PhraseTable(const zentest::DialogueFile& dialogue, const std::vector<float>& zen,
+                 const std::vector<float>& loudnorm) {
+    std::printf("\nError from the target per phrase, LU\n\n");
+    std::printf("| phrase | start s | input LUFS | Dialogue Leveller | loudnorm |\n");
+    std::printf("|--------|---------|------------|-------------------|----------|\n");
+    double worstZen = 0.0, worstLoudnorm = 0.0;
+    for (std::size_t n = 0; n < dialogue.phrases.size(); ++n) {
+        const zentest::DialogueFile::Phrase& phrase = dialogue.phrases[n];
+        const double start = static_cast<double>(phrase.begin) / zentest::kDialogueRate;
+        const double zenError = PhraseLoudness(zen, phrase) - kTarget;
+        const double loudnormError = PhraseLoudness(loudnorm, phrase) - kTarget;
+        std::printf("| %6zu | %7.1f | %10.2f | %+17.2f | %+8.2f |\n", n + 1, start,
+                    PhraseLoudness(dialogue.samples, phrase), zenError, loudnormError);
+        worstZen = std::max(worstZen, std::abs(zenError));
+        worstLoudnorm = std::max(worstLoudnorm, std::abs(loudnormError));
+    }
+    std::printf("| %6s | %7s | %10s | %17.2f | %8.2f |\n", "worst", "", "", worstZen, worstLoudnorm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ZenLevellingComparison ZENFX SCRATCH_FOLDER\n");
+    const bool perPhrase = argc == 4 && std::string(argv[3]) == "--phrases";
+    if (argc != 3 && !perPhrase) {
+        std::fprintf(stderr, "usage: ZenLevellingComparison ZENFX SCRATCH_FOLDER [--phrases]\n");
         return 2;
     }
     const std::string zenfx = argv[1], folder = argv[2];
@@ -96,5 +130,6 @@
     Row("input", zentest::MeasureLevelling(dialogue, dialogue.samples, {}));
     Row("Dialogue Leveller (Narrator, two pass)", zentest::MeasureLevelling(dialogue, zen, {}));
     Row("ffmpeg loudnorm (dynamic, I=-18)", zentest::MeasureLevelling(dialogue, loudnorm, {}));
+    if (perPhrase) PhraseTable(dialogue, zen, loudnorm);
     return 0;
 }
